The settings dialog tests type into the dialog and check what gets stored and posted, but they do not check what the fields show. If a field opened with the wrong value, or a reset left an old value on screen, that would go unnoticed as long as the stored result came out right. The tests should check what the dialog shows when it opens on a known settings file, right after a reset to defaults, and when it is opened again after a save or a cancel. Users judge their settings by what those fields show.

I start from `runSettings`, since every save and reset in these tests goes through it, and every cancel except the one that ends the select-all test. It presses the defaults button if `resetFirst` is set, types the texts, sets the ticks, presses the chosen button and returns the texts of any message boxes. It writes to the controls but never reads them, so no caller can tell what the user had on screen before the typing started.

That matters because the fields are the only view a user has of the stored settings. The test that loops over its cases with `runSettings(h, c.edit)` looks at the posted ids and, where the case asks for it, at the unchanged file. Both are effects of closing the dialog. A field that opened blank or with a stale value would be noticed only if that also changed one of those effects or a stored value that the case lists.

Take the keep-alive timeout as an example. The settings file these tests use stores 5, and the dialog is expected to show 15, its minimum. If the dialog showed the raw 5 and raised it only while saving, the stored result would still be 15, and nothing in the present loop would notice the difference on screen. With the new check, `opened.texts.at("keepAliveTimeoutTextCtrl")` must equal "15" before anything is typed, so a shown 5 fails under the control's name.

The values have to be read while the dialog runs and before the test changes anything. The callback passed to `CallAfter` is the right place, because it runs inside the modal loop once the controller has handed the dialog over. Reading in the modal hook itself would probably work too, but the callback already drives the controls, and keeping the reading beside the typing makes the order obvious.

There are two moments worth keeping. One is the opening, before any click. The other is directly after the defaults button has been handled and before the texts of `Edit` are typed. At that second moment the confirmation has already been answered by the hook, so the fields hold whatever the reset put there. I take the second reading only when `resetFirst` is set, because without a reset the name `afterReset` would be untrue.

For the interface I considered changing the return type of `runSettings` to a struct holding refusals and readings. That would force every existing caller to unpack the refusals, although two of the four calls have no interest in the fields. Two optional pointer parameters leave those callers and their checks exactly as they are, and a test that wants the readings asks for them. The inner lambda captures by value, so it copies the pointers, and they point at locals of the test that outlive the modal run.

The reading itself needs a list of control names. The select-all test already holds the six text controls in a local array, in the order in which it types into them. A second copy could drift away from the first, so I move the list to the anonymous namespace and let both uses share it. The order stays the same, so the select-all test still visits the same fields in the same sequence, and its lambda no longer has to capture the array.

For the check boxes I list the three that these tests already tick by name: start minimised, automatic lookup and use of all hub addresses. The controller has five switches according to its `Switch` enum, but I would have to guess the control names of the other two. A wrong name makes `control` return a null pointer, so guessing is worse than staying with the known ones.

The comparison should be partial. Some defaults, such as the keep-alive period, are not fixed by anything I can rely on here, and a full map comparison would force me to state them. `expectShown` therefore walks over the expected entries only and adds the control name to each failure. It uses `at`, so a misspelt name throws and fails the test instead of comparing against a silently created empty entry.

In the existing save loop the opening is the same for every case, because each case starts its own `GuiHarness` from the same settings. I can state it once after the run: client id "desk-1", lookup period "86400", timeout "15", off time "7", with the two lookup marks clear. This adds to what the loop checks and leaves the posted ids and the file comparison as they are.

For the reset, the opening again shows "desk-1" and "7" with automatic lookup clear. Afterwards the off time must read "3" and the automatic lookup mark must be set. The client id must read "desk-1" when `keepClientId` is true and be empty otherwise. Under the present lines, a reset that is then cancelled says nothing about the fields, because the button pressed last is the cancel button. With the second reading, the cancelled cases check the screen just as the saved ones do.

Opening again needs a test of its own, because it is about a sequence of runs in one application. Typing "other" and "9" and cancelling must bring back "desk-1" and "7" at the next opening. Saving "desk-2", "172800" and "5" with two marks set must bring those back, and a later cancel must not disturb them. I keep the lookup period above a day, so that a periodic refresh cannot interfere, and I leave automatic lookup off, since no network lookup is needed for this.

The last step in that sequence covers texts that are stored differently from how they were typed. With "12a", "abc" and "0" in the lookup wait, timeout and off time fields, the next opening must show "12", "15" and "1". The user then sees the number in effect and not the text that was typed. I leave blank client ids out of the sequence, because whether the dialog shows a stored blank id as it stands still has to be checked, and a test should not rest on a guess.

Each look at the reopened dialog is a run that types nothing and presses cancel, so it cannot change what the next step starts from. I also require that neither the step nor the look raises a message box, in keeping with the other tests here. Everything stays inside the test code, and the program's own behaviour is not touched.

@@ -29,9 +29,34 @@
     return out;
 }
 
+const char* const kTextFields[] = {"clientIdTextCtrl",           "settingsLookupPeriodTextCtrl",
+                                   "settingsLookupWaitTextCtrl", "keepAlivePeriodTextCtrl",
+                                   "keepAliveTimeoutTextCtrl",   "powerCycleOffTimeTextCtrl"};
+const char* const kCheckBoxes[] = {"startMinimizedCheckBox", "autofindHubsCheckBox", "useAllHubAddrsCheckBox"};
+
+// What the dialog's controls show at one moment (control name to value).
+struct Shown {
+    std::map<std::string, wxString> texts;
+    std::map<std::string, bool> ticks;
+};
+
+Shown shownBy(wxWindow* dialog) {
+    Shown out;
+    for (const char* name : kTextFields) out.texts[name] = control<wxTextCtrl>(dialog, name)->GetValue();
+    for (const char* name : kCheckBoxes) out.ticks[name] = control<wxCheckBox>(dialog, name)->GetValue();
+    return out;
+}
+
+// Compares the controls named in `expected`; the others may show anything.
+void expectShown(const Shown& shown, const Shown& expected) {
+    for (const auto& [name, text] : expected.texts) EXPECT_EQ(shown.texts.at(name), text) << name;
+    for (const auto& [name, tick] : expected.ticks) EXPECT_EQ(shown.ticks.at(name), tick) << name;
+}
+
 // Types the texts and ticks (control name to value), then presses the button;
 // a dialog still open after it is cancelled. Returns the texts of any message
-// box shown meanwhile.
+// box shown meanwhile. `opened` takes what the dialog shows before anything is
+// touched, `afterReset` what it shows once a reset asked for is done.
 struct Edit {
     std::map<std::string, wxString> texts;
     std::map<std::string, bool> ticks;
@@ -40,7 +65,8 @@
     bool keepClientId = true;
 };
 
-std::vector<wxString> runSettings(GuiHarness& h, const Edit& edit) {
+std::vector<wxString> runSettings(GuiHarness& h, const Edit& edit, Shown* opened = nullptr,
+                                  Shown* afterReset = nullptr) {
     std::vector<wxString> refusals;
     h.modal.answer = [&](wxDialog* dialog) -> int {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
@@ -52,7 +78,11 @@
             return wxID_OK;
         }
         dialog->CallAfter([=] {
-            if (edit.resetFirst) click(control<wxButton>(dialog, "settingsDefaultsButton"));
+            if (opened) *opened = shownBy(dialog);
+            if (edit.resetFirst) {
+                click(control<wxButton>(dialog, "settingsDefaultsButton"));
+                if (afterReset) *afterReset = shownBy(dialog);
+            }
             for (const auto& [name, text] : edit.texts) control<wxTextCtrl>(dialog, name.c_str())->SetValue(text);
             for (const auto& [name, tick] : edit.ticks) control<wxCheckBox>(dialog, name.c_str())->SetValue(tick);
             click(control<wxButton>(dialog, edit.button));
@@ -111,7 +141,14 @@
         ASSERT_TRUE(h.start());
         const std::string before = readFile(h.ini);
         RequestRecorder requests(kPosted);
-        EXPECT_TRUE(runSettings(h, c.edit).empty());
+        Shown opened;
+        EXPECT_TRUE(runSettings(h, c.edit, &opened).empty());
+        // Stored as 5, the timeout shows raised to its minimum.
+        expectShown(opened, {{{"clientIdTextCtrl", "desk-1"},
+                              {"settingsLookupPeriodTextCtrl", "86400"},
+                              {"keepAliveTimeoutTextCtrl", "15"},
+                              {"powerCycleOffTimeTextCtrl", "7"}},
+                             {{"autofindHubsCheckBox", false}, {"useAllHubAddrsCheckBox", false}}});
         EXPECT_EQ(ids(requests), c.posted);
         if (c.fileUnchanged) {
             EXPECT_EQ(readFile(h.ini), before);
@@ -162,6 +199,61 @@
     EXPECT_EQ(ids(requests), (std::vector<int>{ID_CLOSE_ALL_CONNECTIONS, ID_REFRESH}));
 }
 
+// Opened again in the same program, the dialog shows what the last save stored: the
+// number in effect where another text was typed, and nothing of a cancelled run.
+TEST(SettingsDialog, OpensAgainWithWhatTheLastSaveStored) {
+    struct Case {
+        const char* name;
+        Edit edit;
+        Shown reopened;
+    };
+    // Each case goes on from what the one before it left.
+    const Case cases[] = {
+        {"cancelled before any save",
+         {{{"clientIdTextCtrl", "other"}, {"powerCycleOffTimeTextCtrl", "9"}},
+          {{"useAllHubAddrsCheckBox", true}},
+          "settingsCancelButton"},
+         {{{"clientIdTextCtrl", "desk-1"}, {"powerCycleOffTimeTextCtrl", "7"}},
+          {{"useAllHubAddrsCheckBox", false}}}},
+        {"saved",
+         {{{"clientIdTextCtrl", "desk-2"},
+           {"settingsLookupPeriodTextCtrl", "172800"},
+           {"powerCycleOffTimeTextCtrl", "5"}},
+          {{"startMinimizedCheckBox", true}, {"useAllHubAddrsCheckBox", true}}},
+         {{{"clientIdTextCtrl", "desk-2"},
+           {"settingsLookupPeriodTextCtrl", "172800"},
+           {"powerCycleOffTimeTextCtrl", "5"}},
+          {{"startMinimizedCheckBox", true}, {"useAllHubAddrsCheckBox", true}}}},
+        {"cancelled after a save",
+         {{{"clientIdTextCtrl", "other"}, {"powerCycleOffTimeTextCtrl", "9"}},
+          {{"startMinimizedCheckBox", false}},
+          "settingsCancelButton"},
+         {{{"clientIdTextCtrl", "desk-2"}, {"powerCycleOffTimeTextCtrl", "5"}},
+          {{"startMinimizedCheckBox", true}}}},
+        {"saved with texts that are stored otherwise",
+         {{{"settingsLookupWaitTextCtrl", "12a"},
+           {"keepAliveTimeoutTextCtrl", "abc"},
+           {"powerCycleOffTimeTextCtrl", "0"}},
+          {}},
+         {{{"clientIdTextCtrl", "desk-2"},
+           {"settingsLookupWaitTextCtrl", "12"},
+           {"keepAliveTimeoutTextCtrl", "15"},
+           {"powerCycleOffTimeTextCtrl", "1"}},
+          {{"startMinimizedCheckBox", true}, {"useAllHubAddrsCheckBox", true}}}},
+    };
+    GuiHarness h("settings-reopened", kStored);
+    ASSERT_TRUE(h.start());
+    Edit look;
+    look.button = "settingsCancelButton";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(runSettings(h, c.edit).empty());
+        Shown reopened;
+        EXPECT_TRUE(runSettings(h, look, &reopened).empty());
+        expectShown(reopened, c.reopened);
+    }
+}
+
 TEST(SettingsDialog, ResetToDefaults) {
     struct Case {
         const char* name;
@@ -196,7 +288,15 @@
         edit.resetFirst = true;
         edit.keepClientId = c.keepClientId;
         edit.button = c.button;
-        EXPECT_TRUE(runSettings(h, edit).empty());
+        Shown opened;
+        Shown afterReset;
+        EXPECT_TRUE(runSettings(h, edit, &opened, &afterReset).empty());
+        expectShown(opened, {{{"clientIdTextCtrl", "desk-1"}, {"powerCycleOffTimeTextCtrl", "7"}},
+                             {{"autofindHubsCheckBox", false}}});
+        // The open dialog shows the defaults at once, whichever button ends it.
+        expectShown(afterReset, {{{"clientIdTextCtrl", c.keepClientId ? "desk-1" : ""},
+                                  {"powerCycleOffTimeTextCtrl", "3"}},
+                                 {{"autofindHubsCheckBox", true}}});
         EXPECT_EQ(ids(requests), c.posted);
         // A save after the reset ends the program, and its stop closes the settings
         // at a moment of its own: what was saved is read from the file once the
@@ -227,15 +327,12 @@
 TEST(SettingsDialog, CtrlASelectsTheFocusedFieldsWholeText) {
     GuiHarness h("settings-select-all", kStored);
     ASSERT_TRUE(h.start());
-    const char* const fields[] = {"clientIdTextCtrl",         "settingsLookupPeriodTextCtrl",
-                                  "settingsLookupWaitTextCtrl", "keepAlivePeriodTextCtrl",
-                                  "keepAliveTimeoutTextCtrl", "powerCycleOffTimeTextCtrl"};
     std::vector<std::string> typed;
     h.modal.answer = [&](wxDialog* dialog) -> int {
         if (dialog->GetName() != "settingsDialog") return wxID_OK;
-        dialog->CallAfter([&typed, &fields, dialog] {
+        dialog->CallAfter([&typed, dialog] {
             auto* pages = control<wxNotebook>(dialog, "ID_NOTEBOOK");
-            for (const char* name : fields) {
+            for (const char* name : kTextFields) {
                 auto* field = control<wxTextCtrl>(dialog, name);
                 // The field's page is shown, as it is when a user types into it.
                 for (size_t p = 0; p < pages->GetPageCount(); ++p)
@@ -259,6 +356,6 @@
     testenv::pumpEvents();
     h.modal.answer = nullptr;
     std::vector<std::string> expected;
-    for (const char* name : fields) expected.push_back(std::string(name) + "=7");
+    for (const char* name : kTextFields) expected.push_back(std::string(name) + "=7");
     EXPECT_EQ(typed, expected);
 }
